The tests for running a transfer program only use a file as the caller's line, and they only ever expect an uninterrupted run. Nothing checks `RunShellCommandOn`, or what happens when the caller hangs up or the door gets SIGTERM or SIGHUP during a transfer. A mistake there could leave a program running with nobody on the line, and the tests would still pass. Please cover a program that talks over a socket, including its exit statuses, both signals being passed on, and a hang-up, also for a program that ignores SIGHUP.

The running half of these tests hands commands to `RunShellCommand` with the path of a regular file standing in for the device. That suits checks on what a program reads and writes, but a regular file cannot hang up. The contract of the runner promises more than that: a second entry point, `RunShellCommandOn`, which takes an open descriptor, and the passing on of SIGTERM, SIGHUP and a hang-up to the program's process group.

The gap is easiest to see in the checks on `interrupted`. The loop over exit statuses expects `EXPECT_FALSE(outcome.interrupted)` for each command, which is right, since nobody interrupts those runs. However, a runner that never set the flag at all would satisfy that check just as well. The last case does have a signal in it, but there the shell kills itself, which is a different matter from a signal that arrives at the door and has to be forwarded.

To get a line that can hang up, I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. The program runs on one end and the test plays the caller at the other. A pseudo-terminal would be closer to a real serial device, but it brings echo and line-ending translation, which would blur what the program wrote. A named pipe carries data one way only. A small struct, `SocketLine`, owns both descriptors and closes them in its destructor, so a failed assertion does not leave them open.

The first socket check mirrors the existing one on a file. The caller's text `typed by the caller` is written beforehand, the command reads one line and answers, and the caller must receive exactly `got typed by the caller` with its newline. On the file, the expected content also includes the typed line, because input and output share one file. On a socket the two directions are separate, so only the answer comes back. I shut down the program's end before reading, so the loop finishes at the end of the output even when the program wrote nothing.

The exit statuses deserve the same treatment, because a caller of either function relies on the same `CommandOutcome`. Rather than copy the table, I run each command a second time on a fresh socket inside the existing loop. For `exit 3`, the present lines check the status 3 only for the file; with the new lines the socket run must also give 3, with an empty `problem` and `interrupted` false. The checks on the file run remain as they are.

For the signals, the program itself is the best sender. The command sets a trap, sends the signal to the test process by its process ID, and then waits in short sleeps. This needs no timer and no second thread, and the signal is certain to arrive while the program runs. With `TERM`, the test process gets SIGTERM, the runner passes it on, the trap writes `told` and the shell exits with 5. The same sequence runs for `HUP`.

The value 5 matters here. If the shell simply died of the signal, a status of 128 plus the signal number would show that it ended, but not that it had a chance to clean up. With the trap, the status and the text on the line together show that the program heard the signal and chose its own ending. `interrupted` must be true all the same, because the contract ties it to the signal coming in and not to the way the program ends.

Sending SIGTERM to the process that runs the tests carries a risk: with the default disposition, a runner that failed to catch it would take the whole test program down. I therefore install an empty handler before the run and put the previous disposition back afterwards. The runner should install its own handling while the command runs, so the empty handler only matters if that fails, and then the expectations fail in the ordinary way.

The waiting loop uses five sleeps of one second instead of one long sleep. A shell runs its trap only once the foreground command has finished. Normally the sleep is in the same process group and dies with the signal. Should the signal land just as the shell is starting a sleep, the sleep might survive it, but then the trap still runs within about a second, which is inside the two-second grace time. The loop is also finite, so a signal that is never passed on gives status 0 and a failed check instead of a hang.

The hang-up does need a second thread, because `RunShellCommandOn` blocks until the program has ended. The caller thread reads one byte, which proves that the program has started, and then shuts its end down in both directions. For `echo ready; sleep 30` the shell gets SIGHUP, so the status must be `128 + SIGHUP`, that is 129. After the run I shut down the program's end as well, so that `join` cannot wait forever if the command wrote nothing.

A program that ignores SIGHUP is the harder case. `trap '' HUP` makes the shell ignore it, and the sleep inherits that, so the forwarded signal has no effect. The contract says that whatever is left after `kInterruptGraceSeconds` is killed, so I expect `128 + SIGKILL`, or 137. This case costs about two seconds of test time. I do not measure the time, since a bound would make the test sensitive to a loaded machine, and the status already separates a kill from a sleep that ran its full 30 seconds.

These expectations rest on the documented contract of the runner, and I assume that it sets up its signal handling before the program starts; that is worth confirming in its implementation. The change itself stays within the tests. It needs the headers for sockets and threads, and I include `<signal.h>` and `<string>` directly because the tests use both. The comment at the top also has to mention the socket, since a file is no longer the only line the commands run on.

@@ -1,14 +1,19 @@
 /*
  * Tests how the transfer command line is built and how it is run. The building half checks plain
  * strings. The running half hands real commands to the shell, with a file in a temporary directory
- * as the caller's line, and reads back what they wrote there. It relies on a POSIX shell and on
- * /proc.
+ * or a socket as the caller's line, and reads back what they wrote there. It also interrupts them,
+ * by signal and by hang-up. It relies on a POSIX shell and on /proc.
  */
 #include "features/transfer_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/shell_command.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,17 @@
     EXPECT_EQ(BuildTransferCommand(c.line, PortDigit(c.port), SpeedDigits(c.speed), c.path), c.expected) << c.line;
   }
 }
+
+// A socket as the caller's line: the program runs on one end, the test is the caller at the other.
+struct SocketLine {
+  SocketLine() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketLine() {
+    for (int end : ends) close(end);
+  }
+  int program() const { return ends[0]; }
+  int caller() const { return ends[1]; }
+  int ends[2] = {-1, -1};
+};
 
 // The program runs on the caller's line: here a regular file stands in for the device.
 class ShellCommand : public ::testing::Test {
@@ -71,6 +87,17 @@
   close(leaked);
 }
 
+TEST(ShellCommandOnSocket, TheSocketIsStandardInputAndOutput) {
+  SocketLine line;
+  const std::string typed = "typed by the caller\n";
+  ASSERT_EQ(write(line.caller(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_TRUE(platform::RunShellCommandOn("read answer; echo \"got $answer\"", line.program()).succeeded());
+  shutdown(line.program(), SHUT_RDWR);  // so that the reading ends where the program's output does
+  std::string reply;
+  for (char byte; read(line.caller(), &byte, 1) == 1;) reply += byte;
+  EXPECT_EQ(reply, "got typed by the caller\n");
+}
+
 TEST_F(ShellCommand, TheExitStatusOfAProgramThatRanAndAMissingDevice) {
   struct Case {
     const char* command;
@@ -90,10 +117,59 @@
     EXPECT_EQ(outcome.exit_status, c.exit_status) << c.command;
     EXPECT_FALSE(outcome.interrupted) << c.command;
     EXPECT_EQ(outcome.succeeded(), c.exit_status == 0) << c.command;
+    SocketLine line;
+    platform::CommandOutcome on_socket = platform::RunShellCommandOn(c.command, line.program());
+    EXPECT_EQ(on_socket.problem, "") << c.command;
+    EXPECT_EQ(on_socket.exit_status, c.exit_status) << c.command;
+    EXPECT_FALSE(on_socket.interrupted) << c.command;
   }
   platform::CommandOutcome outcome = platform::RunShellCommand("true", dir_.Path("no/such/device"));
   EXPECT_NE(outcome.problem.find("cannot open " + dir_.Path("no/such/device")), std::string::npos) << outcome.problem;
   EXPECT_FALSE(outcome.succeeded());
+}
+
+TEST_F(ShellCommand, ASignalWhileItRunsIsPassedOnToTheProgram) {
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const Case& c : cases) {
+    dir_.Write("line", "");
+    // Should the runner not catch the signal, the checks below fail instead of the tests dying.
+    auto before = signal(c.number, [](int) {});
+    // The program signals this process and has to hear of it through its own trap.
+    platform::CommandOutcome outcome = platform::RunShellCommand(
+        "trap 'echo told; exit 5' " + c.name + "; kill -" + c.name + " " + std::to_string(getpid()) +
+            "; for i in 1 2 3 4 5; do sleep 1; done",
+        line_);
+    signal(c.number, before);
+    EXPECT_TRUE(outcome.interrupted) << c.name;
+    EXPECT_EQ(outcome.exit_status, 5) << c.name;
+    EXPECT_EQ(dir_.Read("line"), "told\n") << c.name;
+  }
+}
+
+TEST(ShellCommandOnSocket, AHangUpEndsTheProgram) {
+  struct Case {
+    const char* command;
+    int exit_status;
+  } cases[] = {
+      {"echo ready; sleep 30", 128 + SIGHUP},
+      {"trap '' HUP; echo ready; sleep 30", 128 + SIGKILL},  // ignores the hang-up: killed after the grace time
+  };
+  for (const Case& c : cases) {
+    SocketLine line;
+    // The caller hangs up once the program has shown that it runs.
+    std::thread caller([&line] {
+      char byte;
+      if (read(line.caller(), &byte, 1) == 1) shutdown(line.caller(), SHUT_RDWR);
+    });
+    platform::CommandOutcome outcome = platform::RunShellCommandOn(c.command, line.program());
+    shutdown(line.program(), SHUT_RDWR);  // ends the caller's read if the program wrote nothing
+    caller.join();
+    EXPECT_TRUE(outcome.interrupted) << c.command;
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << c.command;
+  }
 }
 
 TEST_F(ShellCommand, TheProgramGetsBrokenPipesBack) {
